Opening a virtual chip's EEPROM accepts any nonzero word count, even one that its kind does not come in, such as 100 words for an external part or 256 for `internal_232r`. Addresses then reach the wrong words, and a file of the wrong size can stay in the state directory. Such a count should be refused with a reason naming the valid sizes, before the file is touched. Zero should still mean no part.

At present `EepromPart::open` looks at `words` only to see whether it is above zero. Any nonzero count goes straight to `EepromFile::open`, and `kind` plays no part in the decision. Yet each kind has fixed sizes: 64, 128 or 256 words for an external part, 64 for `internal_232r` and 1024 for `internal_x`. The text form of a chip description probably filters its `eeprom=` value already, but `ChipDescription` is a plain struct whose `eeprom_words` can be filled in directly, so I do not want the part to depend on that.

The failure is quiet. `read` and `write` mask the address to the file size, which only works for powers of two. With `EepromKind::external` and 100 words the mask is 99, or 0x63, so address 4 lands on word 0 and word 4 can never be reached. With `EepromKind::internal_232r` and 256 words, addresses from `factory_first` (0x40) upward go to `factory_`, so the file words from 64 onward are out of reach of word requests. In both cases `open` succeeds today if the file is missing or already has that size. Afterwards `open` returns nullptr, and `error` reads "an external EEPROM has 64, 128 or 256 words, not 100" in the first case and "this chip's internal EEPROM has 64 words, not 256" in the second.

I could require only a power of two, since that is what the mask needs. That would let the 256-word `internal_232r` part through, and also an `internal_x` part too small to hold its protected range. Checking against the kind covers the mask as well, because every listed size is a power of two. I keep the check and the wording together in one local function, `size_error`, so that the accepted sizes and the sizes named in the message sit side by side. It returns an empty string when the size is fine.

The check has to come before `EepromFile::open`. That function creates a missing file with the requested size and refuses an existing file of another size, so a single wrong run would leave a file that blocks the next correct one. A side effect is that a wrong count over an existing file now gives the message about the kind, whatever size the file has. A count of zero skips the check for all kinds and still gives a part without storage, because zero is the documented way to ask for no part.

A test should pin down that 100 external words and 256 `internal_232r` words give nullptr, a reason that contains the count, and no file at the given path. It should also open each valid size of each kind, and zero, to show that these still succeed. A 1024-word external part is worth a case too, since it is a power of two and yet belongs to another kind.

@@ -3,17 +3,51 @@
  * creates only when words is nonzero. Without a file, read gives 0xFFFF, write reports success and
  * erase does nothing. read and write mask addresses to the file size and send FT232R addresses
  * from factory_first upward to the in-memory factory_ array. FT-X words in the protected range
- * refuse writes and survive erase, while contents and set_contents bypass both rules.
+ * refuse writes and survive erase, while contents and set_contents bypass both rules. open
+ * refuses a nonzero size that the kind does not come in.
  */
 #include "sim/eeprom_part.h"
 
 namespace corvane::sim {
+
+namespace {
+
+// Says why an EEPROM of this kind cannot have `words` words; empty when it can. Every size
+// accepted here must be a power of two, since read and write mask addresses with it.
+std::string size_error(EepromKind kind, unsigned words)
+{
+    const char *sizes = "";
+    bool fits = false;
+    switch (kind) {
+    case EepromKind::external:
+        sizes = "an external EEPROM has 64, 128 or 256 words";
+        fits = words == 64 || words == 128 || words == 256;
+        break;
+    case EepromKind::internal_232r:
+        sizes = "this chip's internal EEPROM has 64 words";
+        fits = words == 64;
+        break;
+    case EepromKind::internal_x:
+        sizes = "this chip's internal EEPROM has 1024 words";
+        fits = words == 1024;
+        break;
+    }
+    return fits ? std::string() : std::string(sizes) + ", not " + std::to_string(words);
+}
+
+} // namespace
 
 std::unique_ptr<EepromPart> EepromPart::open(EepromKind kind, unsigned words, const std::filesystem::path &file,
                                              const std::vector<uint16_t> &initial, std::string &error)
 {
     std::unique_ptr<EepromFile> storage;
     if (words > 0) {
+        // Checked first, so that a wrong size leaves no file behind.
+        std::string reason = size_error(kind, words);
+        if (!reason.empty()) {
+            error = std::move(reason);
+            return nullptr;
+        }
         storage = EepromFile::open(file, words, initial, error);
         if (!storage)
             return nullptr;
